When some of the 7z reader tests fail, the output does not say what went wrong. The multi-megabyte content checks report only that two strings differ. The helper that extracts a whole archive reports a failed listing without naming the archive, and a missing fixture goes unnamed too. The tests for header-like tails, forged sizes and impossible counts identify their case by a bare number or not at all.

Make these failures tell which fixture, archive or crafted case is involved, and where differing contents first part. What is checked must stay the same.

The weakness here is in what a failure says, not in what is tested. MultiChunkLzma2AndSolidFolders compares `files["random3m.bin"]` and `files["mixed.bin"]` with their fixtures through `EXPECT_TRUE(a == b)`. A decoder that stops early, a decoder that corrupts one byte and an entry that is absent from the map all give the same report: the expression and the value false. For an LZMA2 reader these are quite different faults, so the size and the first wrong offset are the first things I want to know.

Switching to EXPECT_EQ on the strings is the obvious alternative, but the `==` form was probably chosen so that gtest would not print megabytes of binary data. I keep that property. A small helper, `same_bytes`, returns a `testing::AssertionResult` that carries both sizes and the position of the first difference. It still decides by `got == want`, so it passes and fails exactly where the present comparison does. The search for the offset runs only once the strings are known to differ, so a passing run does no extra work worth mentioning.

Take "abcd" read where "abXd" is expected. The present form says only that the comparison is false. The helper adds "4 bytes read, 4 expected, first difference at offset 2: 99 read, 88 expected". With "ab" read where "abcd" is expected, it says "2 bytes read, 4 expected, no difference before offset 2, where the shorter ends". The second wording points to a cut stream, the first to wrong data.

Some edge cases matter in that helper. One string may be a prefix of the other, so the loop has to stop at the end of either, and no byte may be indexed there. An entry missing from `files` becomes an empty string through `operator[]`, which reads as 0 bytes at offset 0. `char` may be signed, so I convert each byte to `uint8_t` before widening it to `int`; otherwise bytes above 127 could print as negative numbers. I also bound the loop by both sizes directly rather than calling `std::min`, because the test support header includes windows.h, whose `min` macro can get in the way.

The fixture reader `read_text` has a similar gap. Its EXPECT_TRUE prints the expression `rez::read_file(fx(name), d)`, which holds the variable and not its value. Streaming the name into that check settles it. A missing fixture also yields an empty string, so the comparison that follows would look like a decoding fault if the fixture were not named.

In `extract_all`, a failed listing prints only `err`. The function takes any archive path, and a caller that goes through several archives gets no path from this check. I put a SCOPED_TRACE with the path at the point of the listing, because it stays in force to the end of the function and therefore covers the later per-entry checks as well. Those probably name the entry alone, and the same entry name can occur in several archives. Appending the path to each check would repeat it for no gain.

The header-like tails are traced by `f.size()`. The third and fourth are both `1 << 20` bytes long, so a failure in either prints 1048576 and leaves the reader to guess between a unit that starts with 0x17 and one that starts with 0x01. I pair each buffer with a short description and trace that instead. With structured bindings the buffer keeps the name `f`, so the body of the loop needs no other change.

The forged-size shapes are traced by `stated(f.size())`. For a file of 78000 bytes the second shape would print 319488000, which has to be worked back to `packed * 4096`. The number is also computed from the size of the finished file, which is not the packed size that any one forged header was built with. A description such as "4096 times the packed bytes" says directly what the case is. The function pointers and the arguments to `zero_stream_behind_fake_headers` stay as they are.

The impossible counts have good descriptions already, but they are comments beside the byte lists, so they never reach the output. Only the `sevenzip_read_header` check streams `h.size()`; the three checks after it on `names`, `folders` and `pack_sizes` stream nothing about the case. If the third header failed, the first check would print 12, the length of its byte list. I turn the comments into labels and trace them over the whole loop body, so that all four checks say "a million pack streams". The streamed length then adds nothing and can go.

I use `std::pair` with a `const char*` for these tables instead of a new struct for each, since two fields are enough and the labels are plain literals. The byte lists, the order of the cases and the expected values must come through unchanged, and that is the main thing to check in review. I see no need for a separate test of `same_bytes`: its verdict is the string comparison itself, and the rest is only message text.

@@ -41,8 +41,24 @@
 
 std::string read_text(const std::wstring& name) {
     std::vector<uint8_t> d;
-    EXPECT_TRUE(rez::read_file(fx(name), d));
+    EXPECT_TRUE(rez::read_file(fx(name), d)) << rez::to_utf8(name);
     return std::string(d.begin(), d.end());
+}
+
+// Whether got is want byte for byte; a failure tells both sizes and where they first differ,
+// never the contents, which may be megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected, ";
+    if (at == got.size() || at == want.size())
+        failure << "no difference before offset " << at << ", where the shorter ends";
+    else
+        failure << "first difference at offset " << at << ": " << int{static_cast<uint8_t>(got[at])} << " read, "
+                << int{static_cast<uint8_t>(want[at])} << " expected";
+    return failure;
 }
 
 // Two MiB of zeros as LZMA2 chunks (no end marker): a few hundred bytes that a decoder told
@@ -102,6 +118,7 @@
     std::vector<rez::SevenZipEntry> entries;
     std::wstring comment, err;
     std::map<std::string, std::string> files;
+    SCOPED_TRACE(rez::to_utf8(archive));
     EXPECT_TRUE(rez::sevenzip_list_entries(archive, entries, comment, err)) << rez::to_utf8(err);
     for (const auto& e : entries) {
         if (e.is_dir) {
@@ -138,8 +155,8 @@
 TEST(SevenZipReader, MultiChunkLzma2AndSolidFolders) {
     std::map<std::string, bool> dirs;
     auto files = extract_all(fx(L"big_lzma2.7z"), dirs);
-    EXPECT_TRUE(files["random3m.bin"] == read_text(L"random3m.bin"));
-    EXPECT_TRUE(files["mixed.bin"] == read_text(L"mixed.bin"));
+    EXPECT_TRUE(same_bytes(files["random3m.bin"], read_text(L"random3m.bin")));
+    EXPECT_TRUE(same_bytes(files["mixed.bin"], read_text(L"mixed.bin")));
 
     std::vector<rez::SevenZipEntry> entries;
     std::wstring comment, err;
@@ -361,15 +378,15 @@
     for (auto& b : random) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     random.insert(random.begin(), 32, 0);
     std::copy_n(zeroed(8, {}).begin(), 8, random.begin());
-    const std::vector<std::vector<uint8_t>> files = {
-        zeroed(64 << 10, {0x01, 0x05, 0xE0, 0x00, 0x00, 0x10}),
-        zeroed(4 << 20, {0x01, 0x05, 0xE0, 0x00, 0x00, 0x10}),
-        zeroed(1 << 20, {0x17, 0x06, 0x00, 0xBF, 0xFF, 0x09, 0x01, 0x01}),
-        zeroed(1 << 20, {0x01, 0x04, 0x06, 0x01, 0xBF, 0xFF, 0x09}),
-        random,
-    };
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.size());
+    const std::pair<const char*, std::vector<uint8_t>> tails[] = {
+        {"64 KiB of headers claiming a million files", zeroed(64 << 10, {0x01, 0x05, 0xE0, 0x00, 0x00, 0x10})},
+        {"4 MiB of headers claiming a million files", zeroed(4 << 20, {0x01, 0x05, 0xE0, 0x00, 0x00, 0x10})},
+        {"pack infos of encoded headers", zeroed(1 << 20, {0x17, 0x06, 0x00, 0xBF, 0xFF, 0x09, 0x01, 0x01})},
+        {"pack infos of plain headers", zeroed(1 << 20, {0x01, 0x04, 0x06, 0x01, 0xBF, 0xFF, 0x09})},
+        {"random bytes", random},
+    };
+    for (const auto& [shape, f] : tails) {
+        SCOPED_TRACE(shape);
         const uint64_t before = rez::sevenzip_header_candidates_parsed();
         rez::SevenZipDatabase db;
         std::wstring err;
@@ -386,14 +403,14 @@
 // and the budget allows, and the file is refused. A stop asked during the search ends it.
 TEST(SevenZipReader, ForgedSizesBehindAZeroedStartCannotMakeTheSearchLong) {
     using Stated = uint64_t (*)(uint64_t);
-    const Stated shapes[] = {
-        [](uint64_t packed) { return UINT64_MAX - packed / 2; },
-        [](uint64_t packed) { return packed * 4096; },
-        [](uint64_t) { return uint64_t{100}; },
-    };
-    for (Stated stated : shapes) {
+    const std::pair<const char*, Stated> shapes[] = {
+        {"close to 2^64", [](uint64_t packed) { return UINT64_MAX - packed / 2; }},
+        {"4096 times the packed bytes", [](uint64_t packed) { return packed * 4096; }},
+        {"100 bytes of a long stream", [](uint64_t) { return uint64_t{100}; }},
+    };
+    for (const auto& [shape, stated] : shapes) {
         const std::vector<uint8_t> f = zero_stream_behind_fake_headers(200, 20, stated);
-        SCOPED_TRACE(stated(f.size()));
+        SCOPED_TRACE(shape);
         ASSERT_GT(f.size(), 70000u);
         rez::SevenZipDatabase db;
         std::wstring err;
@@ -414,16 +431,18 @@
 // Counts in a header that the bytes behind them cannot hold are damage, refused before
 // anything is set aside for them.
 TEST(SevenZipReader, CountsBeyondTheBytesLeftAreDamage) {
-    const std::vector<std::vector<uint8_t>> headers = {
-        {0x01, 0x05, 0xE0, 0x00, 0x00, 0x10, 0x00, 0x00},  // a million files, no vector for them
-        {0x01, 0x05, 0x90, 0x00, 0x0E, 0x02, 0xFF, 0xFF, 0x00, 0x00},  // 4096 files, 16 bits of empty streams
-        {0x01, 0x04, 0x06, 0x00, 0xE0, 0x00, 0x00, 0x10, 0x09, 0x01, 0x00, 0x00},  // a million pack streams
-        {0x01, 0x04, 0x07, 0x0B, 0xE0, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x0C, 0x01, 0x00, 0x00},  // folders
-    };
-    for (const auto& h : headers) {
+    const std::pair<const char*, std::vector<uint8_t>> headers[] = {
+        {"a million files, no vector for them", {0x01, 0x05, 0xE0, 0x00, 0x00, 0x10, 0x00, 0x00}},
+        {"4096 files, 16 bits of empty streams", {0x01, 0x05, 0x90, 0x00, 0x0E, 0x02, 0xFF, 0xFF, 0x00, 0x00}},
+        {"a million pack streams", {0x01, 0x04, 0x06, 0x00, 0xE0, 0x00, 0x00, 0x10, 0x09, 0x01, 0x00, 0x00}},
+        {"a million folders",
+         {0x01, 0x04, 0x07, 0x0B, 0xE0, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x0C, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& [claim, h] : headers) {
+        SCOPED_TRACE(claim);
         rez::SevenZipByteReader r{h.data(), h.size(), 1, false};
         rez::SevenZipDatabase db;
-        EXPECT_FALSE(rez::sevenzip_read_header(r, db)) << h.size();
+        EXPECT_FALSE(rez::sevenzip_read_header(r, db));
         EXPECT_TRUE(db.names.empty());
         EXPECT_LE(db.folders.size(), 1u);
         EXPECT_LE(db.pack_sizes.size(), h.size());
